`EmailInlineImages::extract` is hard to follow. Its loop walks the HTML, but it also strips white space from the Base64 text, builds each picture's name, settles its MIME type and tracks repeats through a list index with a -1 marker. The rules for one picture are therefore buried in the rewriting of the body. Please separate the two concerns, so that the loop reads as one pass over the text and the naming rules can be read on their own. This is a pure cleanup: the HTML, names, types, order and Base64 data that callers receive must stay exactly as they are.

The loop in `extract` does two jobs at once. One job is positional: it copies the text between matches, writes a `cid:` reference and moves `copiedUpTo` forward. The other job concerns a single picture: it lowers the declared MIME type, strips white space, hashes the Base64 text, composes the name and turns `image/jpg` into `image/jpeg`. The second job takes up most of the loop body, so the short rewriting logic is hard to see.

The bookkeeping for repeats adds to this. `byData` maps Base64 data to an index in `result.images`, and `value(data, -1)` uses -1 to mean that the data is new. The new-picture branch then has to set `index` from the list size, append the image and insert the index into the hash, in an order that matters. After all that, the index serves one purpose only: reading `result.images.at(index).name` for the reference.

Since the name is all the loop needs from an earlier picture, I can store the name in the hash directly. `nameByData[data]` gives a reference to the stored name, which is empty when the data has not been seen before. An empty name is a safe marker, because every generated name starts with `zub_img_`. The index, the -1 and the lookup back into the list then all disappear. The reference stays valid while I assign to it, because nothing else is inserted into the hash in between.

The rules for one picture go into a file-local function, `makeInlineImage`, which takes the picture's number, the declared type and the cleaned data, and returns a complete `InlineImage`. The white space removal becomes a second small helper, `withoutWhiteSpace`, which keeps the static regular expression next to its only use. Both belong in an anonymous namespace, because no other file needs them. Private static members would mean changing the class declaration for something that is purely an implementation detail.

I also consider a small collector class that owns the list and the hash. It would hide the repeat handling completely, but it would introduce a stateful type for what comes down to four lines in the loop. Keeping the index and moving only the naming code would be a smaller step, but the sentinel and the three coordinated statements would remain. Two free functions and a hash of names remove more and add less to learn.

Take a body with `data:image/JPG;base64,aGk=` followed by `data:image/png;base64,aG k=`. Today the first match lowers its type to `image/jpg`, finds -1 and becomes picture 1, with a name starting `zub_img_1_` and the stored type `image/jpeg`. The second match is stripped to `aGk=`, finds index 0 and reuses that name. With the new lines, the first match finds an empty name and builds the same picture with number 1. The second finds the name already filled in and writes the same reference. The list holds one image in both versions.

The other input to watch is a match whose Base64 group is only white space, such as `data:image/png;base64,` followed by a single space. The stripped data is empty today, and it is still empty when it comes from `withoutWhiteSpace`. The `data.isEmpty()` test has to stay ahead of the hash access, so that an empty key never enters `nameByData` and no picture is made from it. The existing comment about `copiedUpTo` staying put remains true, so I leave it alone.

The number needs care as well. The current code uses `result.images.size() + 1` before appending, so the first picture is number 1. I pass the same expression as an argument, and the function returns before `append` runs, so the count is the same. The digest still covers the UTF-8 bytes of the stripped Base64 text, and the name keeps its first eight hex digits. The suffix is added only to the reference, as before. This matters because `extract` is called with and without a suffix, and its images are used for the inline parts.

One comment needs to follow the code. The note above `extensionFor` says that callers lower the type first, as `extract` does. Once the lowering happens in `makeInlineImage`, that would point the reader to the wrong function, so the comment should name the new one. Lowering there also means the declared type is read only for a picture that is actually new, which has no visible effect because a repeat already keeps the first picture's type.

The behaviour is meant to be identical, so the tests that already exercise `extract` should pass untouched. The case most worth pinning down is the mixed example above: the same data with different white space and different types, expecting one image, the type `image/jpeg` and two equal references. A second distinct picture after the repeat should be given number 2, which would show that repeats do not advance the numbering.

@@ -6,6 +6,32 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+
+namespace {
+
+QString withoutWhiteSpace(QString text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    text.remove(whiteSpace);
+    return text;
+}
+
+// `number` counts the pictures of one body from 1; `data` is Base64 without white space. The first
+// PNG becomes zub_img_1_, eight hex digits of the MD5 of its Base64 text, then .png.
+InlineImage makeInlineImage(qsizetype number, const QString &declaredType, const QString &data)
+{
+    const QString mimeType = declaredType.toLower();
+    const QByteArray digest = QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Md5).toHex();
+    InlineImage image;
+    image.name = QStringLiteral("zub_img_%1_%2.%3")
+                     .arg(number)
+                     .arg(QString::fromLatin1(digest.left(8)), EmailInlineImages::extensionFor(mimeType));
+    image.mimeType = mimeType == QLatin1String("image/jpg") ? QStringLiteral("image/jpeg") : mimeType;
+    image.base64 = data;
+    return image;
+}
+
+} // namespace
 
 // Moves Base64 pictures out of a body's HTML in one forward pass. Each match is stripped of white
 // space, looked up by its data and replaced with a `cid:` reference, while the text between
@@ -18,8 +44,8 @@
     return pattern;
 }
 
-// Keys are lower case, so callers lower the type first, as extract does; an unlisted type gives
-// "img".
+// Keys are lower case, so callers lower the type first, as makeInlineImage does; an unlisted type
+// gives "img".
 QString EmailInlineImages::extensionFor(const QString &mimeType)
 {
     static const QHash<QString, QString> extensions{
@@ -42,17 +68,14 @@
         return result;
     }
 
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
-    QHash<QString, qsizetype> byData; // Base64 data -> index in result.images
+    QHash<QString, QString> nameByData; // Base64 data -> name of its picture in result.images
     QString out;
     out.reserve(html.size());
     qsizetype copiedUpTo = 0;
     auto it = _dataUri().globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString mimeType = match.captured(1).toLower();
-        QString data = match.captured(2);
-        data.remove(whiteSpace);
+        const QString data = withoutWhiteSpace(match.captured(2));
         // Group 2 can match white space alone; copiedUpTo stays put, so the next copy includes
         // this text.
         if (data.isEmpty())
@@ -60,24 +83,14 @@
 
         // Only the data is compared: a repeat under another MIME type reuses the first picture's
         // name and type.
-        qsizetype index = byData.value(data, -1);
-        if (index < 0) {
-            const QByteArray digest = QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Md5).toHex();
-            InlineImage image;
-            // The first PNG becomes zub_img_1_, eight hex digits of the MD5 of its Base64 text,
-            // then .png.
-            image.name = QStringLiteral("zub_img_%1_%2.%3")
-                             .arg(result.images.size() + 1)
-                             .arg(QString::fromLatin1(digest.left(8)), extensionFor(mimeType));
-            image.mimeType = mimeType == QLatin1String("image/jpg") ? QStringLiteral("image/jpeg") : mimeType;
-            image.base64 = data;
-            index = result.images.size();
-            result.images.append(image);
-            byData.insert(data, index);
+        QString &name = nameByData[data];
+        if (name.isEmpty()) { // first appearance of this data
+            result.images.append(makeInlineImage(result.images.size() + 1, match.captured(1), data));
+            name = result.images.constLast().name;
         }
         out += QStringView(html).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
         // The suffix goes into the reference only, not into the stored name.
-        out += QLatin1String("cid:") + result.images.at(index).name + cidSuffix;
+        out += QLatin1String("cid:") + name + cidSuffix;
         copiedUpTo = match.capturedEnd();
     }
     out += QStringView(html).mid(copiedUpTo);
